When a change chunk at least `block_min` bytes long does not fit in what is left of the shared block, drafting it replaces that block. The unused tail is lost to later small chunks, yet stays allocated while earlier chunks hold the block. Such a large chunk should leave the current shared block in use for the chunks that follow. The bytes written must not change.

`ChunkBuffers::take` replaces the current block whenever `block_size - block_used < n`, and the new block has `std::max(n, block_min)` bytes. For a small chunk this is reasonable, because the fresh block has room for more. For a chunk of `block_min` bytes or more, the fresh block is exactly `n` bytes and is full at once. The next chunk therefore needs yet another block, while the tail of the old one is abandoned. That tail is not freed either, because each chunk drafted into the old block holds it through `w.owner`.

Suppose `block_min` is 65536 and three chunks of 100, 70000 and 100 bytes are drafted into empty buffers. Today the first leaves 65436 bytes free, which is less than 70000, so the second gets a 70000-byte block that replaces the first. The third finds 0 bytes left and allocates another 65536, which makes three blocks and 201072 bytes. With the large chunk in a block of its own, the third chunk lands at offset 100 of the first block and `block_used` becomes 200. That is two blocks and 135536 bytes.

I make this choice in `draft_bytes`, through a small helper, and not inside `take`. `take` returns only a span, and its caller finds the owner by reading `buf.block` afterwards. If `take` returned bytes from some other block, `w.owner = buf.block` would keep the wrong memory alive and the chunk would dangle. The helper therefore returns the span together with the block that holds it, and `draft_bytes` stores that block as the owner. `take` itself behaves as before for any other code that calls it.

The threshold is `block_min` because at that size a replacement block would have no spare room anyway, so a separate block costs no extra allocation. A lower threshold would also save some tails, but it would give medium chunks their own allocations where they can share one today. A large chunk that still fits in the current block keeps using it. If there is no block yet, a chunk of `block_min` bytes or more gets its own and `buf.block` stays null, so the next small chunk allocates the shared block as usual. One visible difference follows: after a large draft, `buf.block` is no longer necessarily that chunk's block. Code that needs the owner should read `w.owner`, and I still have to check that nothing outside relies on `buf.block` for this.

The header, the body and the offsets are computed without regard to where the span lies, so the chunk's contents are the same. The comments on `take` and `draft_bytes` both say that a drafted chunk lives in the shared block, so they need correcting. A test should draft small, large and small chunks, then check that `buf.block` is the same pointer after all three and that the two small chunks are adjacent. It should also drop the buffers and confirm that the large chunk's bytes remain readable through its owner.

@@ -28,7 +28,7 @@
 // Hands out `n` bytes from the current shared block. When there is no block, or it has fewer than
 // `n` bytes left, a fresh block of max(n, block_min) bytes replaces it. Spans handed out earlier
 // stay valid only while some owner holds their old block, which is why each drafted chunk keeps
-// `buf.block` as its owner.
+// the block it lies in as its owner.
 std::span<std::uint8_t> ChunkBuffers::take(std::size_t n) {
   if (!block || block_size - block_used < n) {
     block_size = std::max(n, block_min);
@@ -40,8 +40,33 @@
   return out;
 }
 
+namespace {
+
+// Room for one chunk, and the block that keeps it alive.
+struct Placed {
+  std::span<std::uint8_t> bytes;
+  std::shared_ptr<std::uint8_t[]> owner;
+};
+
+// Finds room for a chunk of `n` bytes, normally in the shared block. A chunk of `block_min` bytes
+// or more that does not fit there gets a block of its own: it would fill a fresh shared block
+// completely, and replacing the current one would waste the bytes it has left.
+Placed place_chunk(ChunkBuffers& buf, std::size_t n) {
+  const std::size_t left = buf.block ? buf.block_size - buf.block_used : 0;
+  if (left < n && n >= buf.block_min) {
+    auto own = std::make_shared_for_overwrite<std::uint8_t[]>(n);
+    const std::span<std::uint8_t> bytes(own.get(), n);
+    return {bytes, std::move(own)};
+  }
+  // `take` may replace `buf.block`, so the owner is read after it.
+  const std::span<std::uint8_t> bytes = buf.take(n);
+  return {bytes, buf.block};
+}
+
+}  // namespace
+
 // Lays out the change body in `buf.body`, builds a header for its actual length, and copies header
-// plus body into one span taken from the shared block. The dependency hashes are written as zeroed
+// plus body into one span found by place_chunk. The dependency hashes are written as zeroed
 // 32-byte slots whose offset is recorded, so they can be patched in once the hashes are known.
 void draft_bytes(const ChunkFields& f, std::size_t dep_count, ChunkBuffers& buf, ChunkDraft& d) {
   const std::span<const ActorId> actors = f.mapper.actors();
@@ -97,14 +122,15 @@
   buf.head.clear();
   w.header.write(buf.head);
   const auto header_size = static_cast<std::size_t>(w.header.header_size);
-  d.chunk = buf.take(header_size + body_size);
+  Placed placed = place_chunk(buf, header_size + body_size);
+  d.chunk = placed.bytes;
   std::memcpy(d.chunk.data(), buf.head.data(), header_size);
   std::memcpy(d.chunk.data() + header_size, body.data(), body_size);
   // From here on, offsets are absolute within the chunk, header included.
   d.deps_at = header_size + deps_at;
   d.dep_count = dep_count;
   w.chunk = d.chunk;
-  w.owner = buf.block;
+  w.owner = std::move(placed.owner);
   w.ops_range = storage::parse::Range{header_size + ops_at, header_size + extra_at};
   w.extra_range = storage::parse::Range{header_size + extra_at, header_size + body_size};
 }
